midiOutGetDevCaps fills in only the device name and leaves wTechnology and wChannelMask at zero, so a caller has to compare names to recognise the mapper. Both fields should carry the standard Windows values for the mapper and for each listed output.

On success, midiOutGetDevCaps clears the whole MIDIOUTCAPS and then copies a name into szPname. The mapper branch copies kMapperName and the device branch copies the name from outputs. Every other field therefore stays at its zero default. Zero is not a technology that the Windows MIDI API defines, and a zero channel mask literally says that the output takes no channel. A caller that wants to treat the mapper specially can rely only on the device id it passed or on the name.

The struct follows the Windows layout, so I use the values that API already gives these fields: 1 for a MIDI port, 5 for the mapper, and 0xFFFF as the channel mask of a port. The mapper gets the same mask because it forwards to the first output device, which is a port too. I do not try to tell hardware from software synthesizers, since a listed device carries only a backend and two names, and guessing from a name would be unreliable. Both branches need the same steps, so one small helper that builds the struct from a name and a technology value is better than setting the fields twice.

For MIDI_MAPPER, the present lines give szPname "MIDI Mapper" with wTechnology 0 and wChannelMask 0; the new lines give the same name with 5 and 0xFFFF. For device 0 listed as "Synth", the name stays "Synth" while the two fields go from 0 and 0 to 1 and 0xFFFF. The fields wVoices, wNotes and dwSupport remain zero, which suits a port that has no voices of its own.

The checks for a bad id are untouched, and the mapper is still answered before any listing. MIDIINCAPS has neither field, so the input side has nothing to match. A test should pin both values for the mapper with no MIDI system present, and for a listed device where one exists. It should start from a struct filled with other values, to show that the remaining fields are still cleared. The in-process service probably leaves these fields at zero, which still has to be checked before a test shared by both services expects them.

@@ -46,6 +46,21 @@
     std::string rawName;
     std::unique_ptr<Device> device;
 };
+
+// The values the Windows MIDI API gives wTechnology for a port and for the mapper, and
+// wChannelMask for an output that takes all 16 channels.
+constexpr std::uint16_t kPortTechnology = 1;
+constexpr std::uint16_t kMapperTechnology = 5;
+constexpr std::uint16_t kAllChannels = 0xFFFF;
+
+// Voices, notes and support flags stay 0: a port has no synthesizer of its own to describe.
+MIDIOUTCAPS OutputCaps(std::string_view name, std::uint16_t technology) {
+    MIDIOUTCAPS caps{};
+    CopyDeviceName(name, caps.szPname);
+    caps.wTechnology = technology;
+    caps.wChannelMask = kAllChannels;
+    return caps;
+}
 
 // A linear scan over every open entry, because the maps are keyed by handle number and not by
 // name.
@@ -163,8 +178,7 @@
     // Answered before any listing, so the mapper has capabilities even when no MIDI system is
     // present.
     if (deviceId == MIDI_MAPPER) {
-        *caps = MIDIOUTCAPS{};
-        CopyDeviceName(kMapperName, caps->szPname);
+        *caps = OutputCaps(kMapperName, kMapperTechnology);
         return MMSYSERR_NOERROR;
     }
     const auto& outputs = impl_->Outputs();
@@ -172,8 +186,7 @@
     if (deviceId >= outputs.size()) {
         return MMSYSERR_BADDEVICEID;
     }
-    *caps = MIDIOUTCAPS{};
-    CopyDeviceName(outputs[deviceId].name, caps->szPname);
+    *caps = OutputCaps(outputs[deviceId].name, kPortTechnology);
     return MMSYSERR_NOERROR;
 }
 
